With a width, `wrapped` breaks text only at spaces and treats a line break in the text as part of a word. Lines then break too early, or words are cut that would fit. Have it keep the text's own line breaks, blank lines included, and wrap each line separately.

With a width, `wrapped` passes the whole text to `Text::split(text, ' ')`, so a space is the only separator it knows. A '\n' stays inside a word, and the words on both sides of it are joined and measured as one. Without a width the function returns the text plus a line end, so the line breaks survive there. The two modes therefore disagree about the same text.

Take "one two\nthree" at width 9. Today the words are "one" and "two\nthree". The second is at least eight columns wide and does not fit behind "one", so the output shows "one", "two" and "three" on three lines. Wrapping each line separately gives "one two" and "three". The case "total:\nalpha beta" at width 10 is worse: "total:\nalpha" counts as a word of at least eleven columns and is cut, so the end of "alpha" is lost. Afterwards the result is "total:" and "alpha beta", with nothing cut.

I keep the greedy loop as it is and move it into a file-local helper, `wrappedLine`, which handles one line and a room already computed. `wrapped` keeps its signature, its early return and the lower bound of 1 on the width, and calls the helper for each piece from `Text::fields(text, '\n')`. I choose `fields` over `Text::lines` because `lines` drops empty lines, which would swallow blank lines and return nothing for empty text. Replacing each '\n' with a space would also fix the measuring, but it would discard breaks that the caller put there on purpose.

`fields` gives one empty piece for empty text, so that still yields a single newline. A text ending in '\n' gets an empty last line, just as it does without a width. Text without a line break goes through the same loop once and comes out as before. That probably covers the footprint line that the list command wraps. Tests should pin down both examples, a blank line between two lines, and a trailing '\n' at a width wide enough to match the result without a width.

@@ -184,12 +184,12 @@
     return table;
 }
 
+namespace {
+
 // Greedy wrapping: runs of spaces collapse because empty words are skipped, and a word wider than
 // the room is cut to fit. For example, "alpha beta gamma" at width 10 gives "alpha beta" and then
-// "gamma". Empty text yields a single newline.
-std::string wrapped(std::string_view text, std::optional<int> width) {
-    if (!width) return std::string(text) + "\n";
-    const auto room = static_cast<std::size_t>(std::max(*width, 1));
+// "gamma". Empty text yields a single newline. `text` is one line, without a line break of its own.
+std::string wrappedLine(std::string_view text, std::size_t room) {
     std::string out, line;
     for (auto word : Text::split(text, ' ')) {
         if (word.empty()) continue;
@@ -203,4 +203,16 @@
     return out + line + "\n";
 }
 
+}  // namespace
+
+// The line breaks in `text` are kept, blank lines included; each of its lines is wrapped on its own.
+// A width below 1 is treated as 1.
+std::string wrapped(std::string_view text, std::optional<int> width) {
+    if (!width) return std::string(text) + "\n";
+    const auto room = static_cast<std::size_t>(std::max(*width, 1));
+    std::string out;
+    for (auto line : Text::fields(text, '\n')) out += wrappedLine(line, room);
+    return out;
+}
+
 }  // namespace tarvik::cli
